The tests for values that the SQ610, IMAGIA and uisp sets cannot carry try only sample fields. For uisp, one bad netmask stands in for all five addresses, and no DDNS text with a NUL is tried. A builder could stop checking another field unnoticed, and a camera would then get a shifted or cut setting. Extend the refusal tests to the other texts and addresses these sets carry. Also pin the legal neighbours: an unchanged five-digit SQ610 port and an empty IMAGIA address. Finally, show that a refused value puts nothing on the wire and still raises when the listener is stopped.

The set builders have a contract about bad input: a value that would change the meaning of a datagram raises before anything is sent. The tests check that contract by sample. For uisp, `BadAddressRaises` puts "mask" into `NetMask` and expects `EConvertError`. For SQ610, the refusal test tries port 10080 and a `DdnsId` holding a NUL. Each sample is right, but it speaks for one field only.

That matters because a check of this kind is usually written once per field. If the uisp builder stopped converting `Gateway` strictly, the present uisp address test would still pass, since it only ever changes the netmask. The same holds for `DdnsServer` and `DdnsPwd` in the SQ610 test, which changes only `DdnsId`. A dropped check would show up only as a camera with a wrong setting.

The builders' declarations say what may be expected. SQ610 raises `EProtocolInput` for a text holding a NUL or a changed port that does not fit four characters. IMAGIA raises it for a comma or NUL in a field and for an address that is neither empty nor dotted. Uisp raises `EConvertError` for a bad address and `EProtocolInput` for a DDNS text holding a NUL. I take my expectations from those rules, so the new cases should hold for the program as it stands.

Writing a block of three statements per field would work, but it would repeat the same lines many times and make a missing field hard to spot. I prefer a small table of pointers to `std::string` members of `TDevInfo`, each with a name for `SCOPED_TRACE`. One table holds the five addresses, which IMAGIA and uisp share, and one holds the three DDNS texts, which all three protocols share. A failure then names the field at once.

A table of lambdas is the other obvious form, but here each change is just an assignment to one string member. A member pointer says exactly that, and the test keeps control of the value it assigns. This is useful because the same address field gets "router" in one check and an empty text in the next.

The NUL text needs care. Built from a plain literal, "a\0b" would end at the NUL and become the harmless text "a". The present test avoids this by passing the length 3 explicitly. Several tests now need this value, so I move the construction and its explanation into one helper, `TextWithNul`.

For SQ610 I run the NUL text through `DevName` and the three DDNS fields, so the existing `DdnsId` check survives inside the loop. Addresses stay out of this test, because the SQ610 declaration names only texts with a NUL and ports as reasons to raise. Expecting a refusal for a bad SQ610 address would therefore claim something the interface does not promise.

The port rule has a second half worth pinning: only a changed port is refused. Today the test moves the port to 10080 and expects the exception. In the new case both records already hold 10080 and only the name becomes "Yard". The datagram should be built, `changed` should be true, and the items should be 0x10 for the current MAC, 0x20 for the name and 0x1F for the mode. A builder that checked the port unconditionally would make such a camera impossible to rename, and this case would catch it.

For IMAGIA the danger is a shifted field, since the text is separated by commas. I try "a,b" and the NUL text in the user, the password, both MACs, the name and the DDNS texts. The current MAC deserves its own check because it comes from `current` rather than `settings`, so a builder that validated only the new record would miss it. `ImagiaQueryText` gets the NUL case beside its existing "00,11" case.

An IMAGIA address may be empty, and nothing may break when it is. For each of the five addresses, "router" must raise, and the empty text must then be accepted. In the accepted text I count commas: "IMAGIAQUERY,1" followed by 17 fields gives 18, whether or not a field is empty. Fewer commas would mean that an empty address was left out and later fields moved up. I set `DnsGiven` to 1 there, because that flag says the DNS servers are to be written, so the result does not depend on how the builder treats DNS texts it was not asked to send.

For uisp the loop puts "mask" into each address in turn and expects `EConvertError`. With `Gateway` set to "mask", the present test says nothing, while the new one fails unless the conversion raises. A second test puts the NUL text into each DDNS field and expects `EProtocolInput`. The two exception types stay in separate tests because callers may treat them differently. Both tests set a raw reply first, since without one the builder returns an empty datagram.

Checking the builders is not quite enough, because a sender could catch the exception or send something before building. In the loopback fixture I map all three ports to the fake camera and make four refused calls: an SQ610 set with port 10080, an IMAGIA set and a uisp set with the gateway "router", and a query for "00,11". After that, `ReceivedUpToMarker` must return an empty list. The uisp search it sends as a marker also proves that the route works, so the empty list cannot come from a camera that was never reachable.

The stopped listener is the remaining corner. `SetIpImagia` swallows a send error and returns true, so with the listener stopped it should report true for a good record. With the gateway "router" it must still raise `EProtocolInput`, because a refusal is not a send error. For uisp, the same stopped listener gives `ESendError` for a good record, and I expect `EConvertError` when the gateway is bad, which shows that the datagram is built before it is sent.

Only tests change, so nothing that callers use is affected. `std::count` now also runs over the IMAGIA text, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation gets weaker: the `NetMask` and `DdnsId` samples become entries of the loops and keep the same exception types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
   r.IPMode = 2;
   return r;
 }
+
+// One text field of the record, so that a test can run the same check over several of them.
+struct TextField {
+  const char* what;
+  std::string TDevInfo::*member;
+};
+
+// The addresses that the IMAGIA and uisp sets carry.
+constexpr TextField kAddressFields[] = {{"IP", &TDevInfo::IP},
+                                        {"NetMask", &TDevInfo::NetMask},
+                                        {"Gateway", &TDevInfo::Gateway},
+                                        {"Dns1", &TDevInfo::Dns1},
+                                        {"Dns2", &TDevInfo::Dns2}};
+
+// The DDNS texts that the sets of all three protocols carry.
+constexpr TextField kDdnsFields[] = {{"DdnsServer", &TDevInfo::DdnsServer},
+                                     {"DdnsId", &TDevInfo::DdnsId},
+                                     {"DdnsPwd", &TDevInfo::DdnsPwd}};
+
+// A text with a NUL inside. The length is given explicitly, because a plain literal would end at
+// the NUL and drop the "b".
+std::string TextWithNul() { return std::string("a\0b", 3); }
 
 // The items after "SQ610" as (tag, value) pairs, up to the first zero tag.
 std::vector<std::pair<uint8_t, Bytes>> Sq610Items(const Bytes& packet) {
@@ -163,9 +186,30 @@
   bool changed = false;
   EXPECT_THROW(Sq610SetDatagram(Camera(), settings, changed), EProtocolInput);
   settings = Camera();
-  // The length is given explicitly, because a plain literal would end at the NUL and drop the "b".
-  settings.DdnsId = std::string("a\0b", 3);
+  settings.DevName = TextWithNul();
   EXPECT_THROW(Sq610SetDatagram(Camera(), settings, changed), EProtocolInput);
+  for (const TextField& text : kDdnsFields) {
+    SCOPED_TRACE(text.what);
+    settings = Camera();
+    settings.*text.member = TextWithNul();
+    EXPECT_THROW(Sq610SetDatagram(Camera(), settings, changed), EProtocolInput);
+  }
+}
+
+TEST(Sq610Protocol, UnchangedLongPortIsNotRefused) {
+  // Only a changed port must fit the field, so a camera already on a five-digit port can still be
+  // renamed, and the port gives no item.
+  TDevInfo current = Camera();
+  current.HttpPort = 10080;
+  TDevInfo settings = current;
+  settings.DevName = "Yard";
+  bool changed = false;
+  const auto items = Sq610Items(Sq610SetDatagram(current, settings, changed));
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, 0x10);
+  EXPECT_EQ(items[1].first, 0x20);
+  EXPECT_EQ(items[2].first, 0x1F);
 }
 
 TEST(ImagiaProtocol, Texts) {
@@ -200,6 +244,46 @@
   settings.IP = "1.2.3";
   EXPECT_THROW(ImagiaSetText(Camera(), settings, "", ""), EProtocolInput);
   EXPECT_THROW(ImagiaQueryText("00,11"), EProtocolInput);
+  EXPECT_THROW(ImagiaQueryText(TextWithNul()), EProtocolInput);
+}
+
+TEST(ImagiaProtocol, RefusesCommaAndNulInEachText) {
+  for (const std::string& bad : {std::string("a,b"), TextWithNul()}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(ImagiaSetText(Camera(), Camera(), bad, ""), EProtocolInput);
+    EXPECT_THROW(ImagiaSetText(Camera(), Camera(), "", bad), EProtocolInput);
+    // The current MAC is a field of its own, so it is refused like the new one.
+    TDevInfo current = Camera();
+    current.Mac = bad;
+    EXPECT_THROW(ImagiaSetText(current, Camera(), "", ""), EProtocolInput);
+    TDevInfo settings = Camera();
+    settings.Mac = bad;
+    EXPECT_THROW(ImagiaSetText(Camera(), settings, "", ""), EProtocolInput);
+    settings = Camera();
+    settings.DevName = bad;
+    EXPECT_THROW(ImagiaSetText(Camera(), settings, "", ""), EProtocolInput);
+    for (const TextField& text : kDdnsFields) {
+      SCOPED_TRACE(text.what);
+      settings = Camera();
+      settings.*text.member = bad;
+      EXPECT_THROW(ImagiaSetText(Camera(), settings, "", ""), EProtocolInput);
+    }
+  }
+}
+
+TEST(ImagiaProtocol, AddressesAreDottedOrEmpty) {
+  for (const TextField& address : kAddressFields) {
+    SCOPED_TRACE(address.what);
+    TDevInfo settings = Camera();
+    // The DNS servers are to be written too.
+    settings.DnsGiven = 1;
+    settings.*address.member = "router";
+    EXPECT_THROW(ImagiaSetText(Camera(), settings, "", ""), EProtocolInput);
+    // "IMAGIAQUERY,1" and 17 fields make 18 commas; an empty address must not drop its field.
+    settings.*address.member = "";
+    const std::string text = ImagiaSetText(Camera(), settings, "", "");
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 18);
+  }
 }
 
 // A raw reply whose five texts start at 8 + 60 = 68, where the rewritten texts will go.
@@ -315,10 +399,24 @@
 TEST(UispProtocol, BadAddressRaises) {
   TDevInfo current = Camera();
   current.RawReply = RawReply();
-  TDevInfo settings = Camera();
-  settings.NetMask = "mask";
   // A bad address raises EConvertError from the address conversion, not EProtocolInput.
-  EXPECT_THROW(UispSetDatagram(current, settings), EConvertError);
+  for (const TextField& address : kAddressFields) {
+    SCOPED_TRACE(address.what);
+    TDevInfo settings = Camera();
+    settings.*address.member = "mask";
+    EXPECT_THROW(UispSetDatagram(current, settings), EConvertError);
+  }
+}
+
+TEST(UispProtocol, NulInADdnsTextRaises) {
+  TDevInfo current = Camera();
+  current.RawReply = RawReply();
+  for (const TextField& text : kDdnsFields) {
+    SCOPED_TRACE(text.what);
+    TDevInfo settings = Camera();
+    settings.*text.member = TextWithNul();
+    EXPECT_THROW(UispSetDatagram(current, settings), EProtocolInput);
+  }
 }
 
 // ---- Senders on loopback ----
@@ -412,6 +510,24 @@
   EXPECT_EQ(received[1].bytes, fakes::ToBytes(ImagiaSetText(Camera(), Camera(), "u", "p")));
 }
 
+TEST_F(ProbeWire, RefusedValuesSendNothing) {
+  // All three ports lead to the fake camera, so a datagram of any protocol would be seen.
+  RouteToCamera(kSq610Port);
+  platform::net::MapPort(kImagiaPort, camera_.port());
+  platform::net::MapPort(kUispPort, camera_.port());
+  TDevInfo settings = Camera();
+  settings.HttpPort = 10080;
+  EXPECT_THROW(SetIpSq610(listener_, kSq610Port, Camera(), settings), EProtocolInput);
+  settings = Camera();
+  settings.Gateway = "router";
+  EXPECT_THROW(SetIpImagia(listener_, Camera(), settings, "u", "p"), EProtocolInput);
+  TDevInfo current = Camera();
+  current.RawReply = RawReply();
+  EXPECT_THROW(SetIpUisp(listener_, kUispPort, current, settings), EConvertError);
+  EXPECT_THROW(QueryImagiaByMac(listener_, "00,11"), EProtocolInput);
+  EXPECT_TRUE(ReceivedUpToMarker(kUispPort).empty());
+}
+
 TEST_F(ProbeWire, ListenerFailures) {
   // With the listener stopped, every send fails. SearchSq610 and SetIpSq610 report false, the
   // search and query that ignore errors still report true, and the uisp set raises ESendError.
@@ -425,6 +541,12 @@
   TDevInfo current = Camera();
   current.RawReply = RawReply();
   EXPECT_THROW(SetIpUisp(listener_, kUispPort, current, Camera()), ESendError);
+  // The IMAGIA set ignores the send error too. A refused value is no send error: it still raises,
+  // and for uisp it raises before the send could fail.
+  EXPECT_TRUE(SetIpImagia(listener_, Camera(), Camera(), "u", "p"));
+  settings.Gateway = "router";
+  EXPECT_THROW(SetIpImagia(listener_, Camera(), settings, "u", "p"), EProtocolInput);
+  EXPECT_THROW(SetIpUisp(listener_, kUispPort, current, settings), EConvertError);
 }
 
 }  // namespace
